While connect() is still looking up a host name, abort_connection(), release_socket() and adopting another socket all leave that connect running, so it can later take over a dispatcher its user has finished with or reused. Each should end the pending connect, as close() does.

A connect by name has a phase in which attempt_ is set but fd_ is still -1, because no socket exists until the lookup answers. abort() and release() both take fd_ < 0 to mean that nothing is going on and return at once. adopt() calls close() only when fd_ >= 0, and reset_socket_state() is about the socket, so I expect attempt_ to survive there too. The dispatcher's documentation promises otherwise: after release_socket() the dispatcher is as after close(), and close() drops a lookup still running.

Take a dispatcher in a loop that connects to a name, so fd_ is -1 and attempt_ is non-null. Today abort() returns without touching the attempt, and when the lookup answers, the connect probably carries on as if nobody had given up. With the new condition, abort() goes on to close(). If the same dispatcher adopts descriptor 7 as an open socket instead, today the old attempt stays beside descriptor 7, and its late result can replace that socket. With the change, the attempt is gone before descriptor 7 is installed.

For abort() and release() I go through close() rather than only resetting attempt_, because the loop also has to learn that the dispatcher is finished; an owned one would otherwise not be destroyed at the end of the iteration. abort() sets abort_on_close_ only when there is a socket, since a reset means nothing without one. adopt() is different: the dispatcher is about to be used again, so dropping the attempt is enough there and the loop need not hear of a close. Code that adopts a socket on behalf of a running connect must hold its attempt aside, which it already needs whenever adopt() closes a previous socket.

With neither a socket nor an attempt, abort() and release() still do nothing, so repeated calls stay harmless, and release() still returns fd -1 with empty strings. Tests should hold a lookup back, call each of the three operations, then let the lookup finish and check that no handler runs for it and that an adopted descriptor stays in place.

@@ -59,6 +59,9 @@
   // A TLS client waiting for its connect goes on to the next address's try.
   std::unique_ptr<tls_link> tls = state == conn_state::connecting ? take_waiting_tls() : nullptr;
   if (fd_ >= 0) close();
+  // A connect still looking its name up has no socket to close, but it ends
+  // here too: its late result must not replace the socket adopted now.
+  attempt_.reset();
   reset_socket_state();
   tls_ = std::move(tls);
   if (fd >= 0) socket_ops::make_nonblocking_cloexec(fd);
@@ -109,14 +112,20 @@
 }
 
 void connection::abort() {
-  if (fd_ < 0) return;
-  abort_on_close_ = true;
+  // While a name is looked up there is a connect to end but no socket to reset.
+  if (fd_ < 0 && attempt_ == nullptr) return;
+  if (fd_ >= 0) abort_on_close_ = true;
   close();
 }
 
 dispatcher::released_socket connection::release() {
   dispatcher::released_socket out;
-  if (fd_ < 0) return out;
+  if (fd_ < 0) {
+    // No socket to hand over yet, but a name may be being looked up for one:
+    // that connect ends, and the loop learns that the dispatcher is finished.
+    if (attempt_ != nullptr) close();
+    return out;
+  }
   out.unread = take_buffered_input();
   gathering_ = false;
   if (connected_ && error_ == 0) flush();
